Saving a user template can report success for a template that never appears in the list. A name with a tab, a double space or too many characters, an empty name, or a deck whose file exceeds the size limit is written and gets an id, yet reading skips that file. Saving should refuse such a template with a reason the user can act on, and leave the templates folder untouched. A list being read while a template is saved or deleted must also not be kept as the current list. Files that are skipped today stay skipped.

The file has two opinions on what a template is. `save` validates the deck, creates the folder, turns the title and deck into bytes and writes them. `readFile` is stricter: it also requires that `cleanLimited` gives the title back unchanged within `templateNameLimit`, and it takes its bytes from `readLimited`, which probably gives nothing for a file above `fileSizeLimit`. Whatever falls between the two sets of rules is written successfully and then skipped on every read.

The title "Mine\tTwo" shows this. Today `save` puts it into a `UserTemplate`, writes the file and returns an id. When the folder is read, `cleanLimited` turns the tab into a space and gives "Mine Two". That differs from the stored title, so `readFile` calls `skip()`. The user holds an id for a template that no list contains, and the only trace is a log line.

`deleteTemplate` makes it slightly worse, because it answers false for any id that is not listed. Such a file can therefore be neither used nor deleted through this interface. It stays in the folder until somebody removes it by hand.

The server probably cleans a name before it saves, but the command-line tool passes its argument straight to `save`. I therefore want the guarantee inside `save` rather than in each caller. It also belongs there because the rules for reading live in this same place.

The direct way to keep the two sides from drifting apart is to have one function for the content rules and to call it from both. `vetContent` takes the bytes of a file and applies the size limit, the JSON parse, the decoding, the title rule and the deck validation. It gives back either the content or the rule that is broken. `readFile` uses the content and `save` uses the problem text.

I considered adding just a title check and a size check to `save`. That would be shorter, but the next rule added to the reader would open the same gap again. Vetting the exact bytes that are about to be written costs one extra parse of at most `fileSizeLimit` bytes, since the size is checked before parsing. That is small for something a person triggers by hand.

Another option is to clean the title silently, so that "Mine\tTwo" is stored as "Mine Two". I decide against it because `isNameTaken` compares the name it is given. A caller could ask about one spelling, hear that it is free, and then have `save` store another spelling that is already taken. Refusing keeps the name that was checked identical to the name that is stored.

The refusal goes through `failWrite`, so it is a `DeckFileError`, which callers of `save` already have to expect. "Mine\tTwo" now gives "can't write the template: its name holds control characters or extra spaces". A title of 41 letters gives "its name has 41 characters and at most 40 are allowed" after the same prefix. An empty title, or one of spaces alone, gives "its name is empty". The comment above `failWrite` speaks only of the system's reason, so it has to mention broken rules as well.

For the size, the boundary has to match the constant: a file of exactly 262144 bytes passes and one of 262145 bytes does not. The message gives kilobytes, and plain integer division would then say that 256 KB is too much when 256 KB are allowed. Rounding up makes the larger file read as 257 KB, so the sentence stays sensible right at the edge.

The order inside `save` matters too. Today the folder is created before the bytes are built, so a refusal at that point would leave a new empty folder behind. I build and vet the bytes first and create the folder afterwards. The one side effect is that a template which cannot be written, aimed at a folder which cannot be created, now reports the template's fault instead of the folder's. `deck.validate()` stays first, so a broken deck rule still surfaces as the validation's own exception.

There is a second way for a saved template to be missing from the list, and it comes from the cache. `list` takes the folder's modification time, reads the folder without holding the lock, and then stores the result under that time. Suppose a save on another thread finishes after the folder has been read but before the result is stored. `clearCache` then runs too early, and the old list is stored after it. Normally the changed folder time exposes the old list, but file times advance in coarse steps. If the folder had already changed within the same step, the times are equal and the outdated list is served until the folder changes again.

A count of cache clearings closes that window. `list` notes `cacheClearings` under the lock before it reads, and keeps its result only if the count is still the same afterwards. Holding the mutex during the whole read would also work, but every other caller would then wait for the disk. The list that the racing caller receives is still returned; it is just not kept for later calls.

`deleteTemplate` needs the matching order. It clears the cache before it removes the file, so a list that starts between those two steps notes the new count, reads the file that is still there and stores it. Clearing after the removal means that any list which could have seen the file is either reset or not kept. The returned value is still whether the removal succeeded.

For `readFile` the outcome should not change: the checks are the same, and every failure still ends in `skip()` with the same log line. Tests should pin down that titles with a tab, with two spaces in a row, with nothing but spaces and with 41 characters all throw `DeckFileError`, and that a folder which did not exist still does not exist afterwards. A 40-character title should save and appear in `list`. A valid deck that serializes to more than the limit should be refused as well, provided the deck rules allow one that large, which still has to be checked. The cache race is hard to force from outside, so I would rely on the reasoning above for that part.

@@ -49,6 +49,10 @@
 
 std::mutex cacheMutex;
 std::optional<Cache> cache;
+// How often the cache was cleared. A list whose reading overlapped a clearing may lack
+// what was just saved, or still hold what was just deleted, under a folder date that is
+// too coarse to tell; it is not kept.
+std::uint64_t cacheClearings = 0;
 std::function<std::string()> idSource;
 
 // Template files are written like deck.json: pretty-printed with the keys sorted.
@@ -63,9 +67,57 @@
 
 std::string randomId() { return randomHexId("user-"); }
 
-// Said to the iPad as deck errors are: what failed and the system's reason, never a
-// path of this computer.
+// Said to the iPad as deck errors are: what failed and the reason, which is the system's
+// or the template rule that is broken, never a path of this computer.
 [[noreturn]] void failWrite(const std::string& reason) { throw DeckFileError("can't write the template: " + reason); }
+
+// A size in whole kilobytes, rounded up, so that a size just over the limit does not
+// read as the limit itself.
+std::string kilobytes(std::uintmax_t bytes) {
+  const std::uintmax_t whole = bytes / 1024;
+  return std::to_string(bytes % 1024 == 0 ? whole : whole + 1) + " KB";
+}
+
+// What is wrong with the size of a template file, or nothing.
+std::optional<std::string> sizeProblem(std::uintmax_t size) {
+  if (size <= fileSizeLimit) return std::nullopt;
+  return "it takes " + kilobytes(size) + " and at most " + kilobytes(fileSizeLimit) + " are allowed";
+}
+
+// What is wrong with the title of a template, or nothing. A title must already be in its
+// cleaned form: it is never changed here, so that the name a caller found free is the
+// name that is stored.
+std::optional<std::string> titleProblem(const std::string& title) {
+  auto clean = cleanLimited(title, templateNameLimit);
+  if (clean && *clean == title) return std::nullopt;
+  if (clean) return "its name holds control characters or extra spaces";
+  const std::string text = cleanText(title);
+  if (text.empty()) return "its name is empty";
+  return "its name has " + std::to_string(characterCount(text)) + " characters and at most " +
+         std::to_string(templateNameLimit) + " are allowed";
+}
+
+// The content of a template file that keeps every rule, or the rule that it breaks.
+struct Vetted {
+  std::optional<UserTemplate> content;  // absent when a rule is broken
+  std::string problem;
+};
+
+// The rules for the content of a template file. Reading and saving share them, so that
+// a file save writes is one that readFile accepts.
+Vetted vetContent(const std::string& bytes) {
+  if (auto problem = sizeProblem(bytes.size())) return {std::nullopt, *problem};
+  auto json = parseJson(bytes);
+  if (!json) return {std::nullopt, "it does not read as JSON"};
+  try {
+    UserTemplate t = decodeAs<UserTemplate>(*json);
+    if (auto problem = titleProblem(t.title)) return {std::nullopt, *problem};
+    t.deck.validate();
+    return {std::move(t), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
+}
 
 // Writes bytes as a new file under the name, never replacing one that exists: the data
 // goes to a temporary file first and is then linked in under its name, which fails
@@ -145,15 +197,20 @@
 void clearCache() {
   std::lock_guard lock(cacheMutex);
   cache.reset();
+  ++cacheClearings;
 }
 
 std::string save(const std::string& title, const Layout& deck, const fs::path& folder) {
   deck.validate();
+  // Vetted as the file will be when it is read back, and before the folder is touched:
+  // a refused template leaves nothing behind.
+  const UserTemplate t{title, deck};
+  const std::string bytes = templateFileBytes(t.toJson());
+  const Vetted vetted = vetContent(bytes);
+  if (!vetted.content) failWrite(vetted.problem);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) failWrite(ec.message());
-  UserTemplate t{title, deck};
-  std::string bytes = templateFileBytes(t.toJson());
   // Eight hex digits give about four billion ids; a taken one is simply drawn again.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string id = idSource ? idSource() : randomId();
@@ -174,17 +231,9 @@
   if (!hasTextPrefix(id, "user-") || characterCount(id) > 40) return skip();
   auto bytes = readLimited(file);
   if (!bytes) return skip();
-  auto json = parseJson(*bytes);
-  if (!json) return skip();
-  try {
-    UserTemplate t = decodeAs<UserTemplate>(*json);
-    auto clean = cleanLimited(t.title, templateNameLimit);
-    if (!clean || *clean != t.title) return skip();
-    t.deck.validate();
-    return Item{id, std::move(t.title), std::move(t.deck)};
-  } catch (const std::exception&) {
-    return skip();
-  }
+  Vetted vetted = vetContent(*bytes);
+  if (!vetted.content) return skip();
+  return Item{id, std::move(vetted.content->title), std::move(vetted.content->deck)};
 }
 
 std::vector<Item> readFolder(const fs::path& folder) {
@@ -204,14 +253,17 @@
 
 std::vector<Item> list(const fs::path& folder) {
   auto date = folderDate(folder);
+  std::uint64_t clearings = 0;
   {
     std::lock_guard lock(cacheMutex);
     if (date && cache && cache->folder == folder && cache->modified == *date) return cache->items;
+    clearings = cacheClearings;
   }
   auto items = readFolder(folder);
   if (date) {
     std::lock_guard lock(cacheMutex);
-    cache = Cache{folder, *date, items};
+    // Kept only when nothing was saved or deleted during the reading.
+    if (cacheClearings == clearings) cache = Cache{folder, *date, items};
   }
   return items;
 }
@@ -220,9 +272,11 @@
   auto items = list(folder);
   bool listed = std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
   if (!listed) return false;
+  std::error_code ec;
+  const bool removed = fs::remove(folder / (id + ".json"), ec) && !ec;
+  // Cleared after the removal: a list read before it may still hold the template.
   clearCache();
-  std::error_code ec;
-  return fs::remove(folder / (id + ".json"), ec) && !ec;
+  return removed;
 }
 
 bool isNameTaken(const std::string& name, const fs::path& folder) {
